The model-host tests leave several likely breakages between host and program untried. A served model is only ever changed by making it longer, the stalled host never sends any of a file, and no case downloads again after a failure. On the command's side only one model is laid out, and the manifest is read from disk, not as served.

Please cover altered and shortened models, a manifest changed after signing, a stall partway through a file, a successful retry, hosts with separate keys, and the whole catalogue. Existing checks must stay.

The suite's job is to show that what the model-host command produces and what the program accepts agree, and that a broken link between them ends in one reported failure without a leftover file. The happy path does this well. The broken-link cases are narrower than their names suggest, and I want to widen them without touching anything outside the tests.

The tampering case makes the point best. It opens the served speech model in append mode and writes one "x". If the signed file has 1000 bytes, the served one has 1001. A program that compared only lengths would refuse that file too, so the case cannot tell a length comparison from a digest comparison. Swapping the middle byte gives 1000 bytes again with a different digest, and only a real digest check refuses it.

I therefore make the tampering case parameterized, with three ways of altering the file: one byte more, one byte different at the same length, and one byte fewer. The existing expectations on the cause and the log detail, as well as the check for leftovers, apply to each of them. Appending is still one of the three, so the old case loses nothing. The alternative is three copied tests, but their bodies would differ in a single expression, and a later correction could easily miss one of them.

A parameter struct holding a name and a function pointer is enough for this. I give it a PrintTo so that a failing run prints the name and not the raw bytes of two pointers, and the name also becomes the suffix of the test. Nothing in the table reads the catalogue, which matters because the parameters may be built while globals are still being initialised. The test also asserts that the signed file is not empty before altering it, since readFileBytes returns empty bytes for a missing file and the middle-byte swap needs a byte to work on.

The stalled host has a different weakness. A silent QTcpServer takes the connection and answers nothing, so the download never gets as far as a model body. The check afterwards looks at the working path as well as the final path, but in that case no partial file is likely to have existed, so the check passes without proving any clean-up. The interesting moment is a host that goes quiet after half a file.

LoopbackModelHost already supports this through holdAfter, which holds back the rest of a body until it is released. For a 1000-byte body the new case sends 500 bytes and then nothing. It first waits until the working file exists, which proves that there is something to clean up, and only then moves the clock. At the end it expects the same 60-second stall message and no model file at either path.

Moving the clock needs some care here. With a silent server one jump of kDownloadStallTimeoutMs suffices, because nothing can arrive later. With half a body in flight, some of it may still be read after the working file appears, and arriving bytes probably start the wait again. A single jump could then be spent too early and the test would hang until its own timeout. The new case therefore advances by the limit on each poll until the task is ready. It gives up the exact moment of the timeout, which the silent-server case still exercises with its single jump.

The suite also never shows that a failure can be recovered from. I add a case that cuts the last byte off the served language model, downloads, and expects the checksum failure with no language-model file left. It then writes the signed bytes back, starts a fresh server and calls retry(). That operation repeats the last job, or does the full download when none was started, so the outcome is the same whether or not pointing the program at the new server rebuilds the controller. The repair uses bytes read before the damage, so it doesn't depend on how the command lays out its copies.

In that case the speech model may already be in place when the language model fails, because the speech model is probably fetched first. I deliberately assert nothing about it at that point and check only the language model's two paths. This is why the leftover check is split into one helper for a single path and one that applies it to both models. After the retry, both installed files must have the digests of their sources, and the log must still hold exactly one failure.

The successful-download checks, meaning the default controller state and the two digest comparisons, are now needed twice, so they move into expectModelsInstalled. The first test calls it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_EQ inside a helper returns only from the helper. With that wrapper the test still stops before the import when the download did not finish cleanly.

For the manifest, the present case trusts an unrelated key. The complementary case keeps the right key and changes the signed bytes. Adding one line break leaves the JSON with the same meaning, so a refusal can only come from the signature, which ModelManifest::parseVerified checks over the exact bytes. I expect the same refusal text as for the wrong key, because in both cases the signature does not verify.

On the command's side, a speech model is the only model ever among the sources. A new case writes distinct bytes for each name in modelHostFileNames(), then checks the number of digests, each digest, and each file as the server returns it. Distinct contents matter, because identical ones would hide two names being mixed up. A second case makes two hosts with separate key files and checks that the public keys differ and that neither manifest verifies with the other's key. There I use EXPECT_ANY_THROW, since the refusal itself is the point and not the exception's type.

The serving test currently asks only whether the manifest request gives status 200. A server that returned the wrong body would pass. I fetch the manifest and the signature over HTTP and pass both to parseVerified with the printed key, expecting the digest of "speech weights". The manifest on disk is also read in several places, so a small servedManifest helper takes the host folder and the key, and make gains an overload for another host folder while the one-argument form keeps working.

Finally, the opening comment says that the broken cases leave no file behind. With the retry case that is too strong, since a verified speech model may remain, so the comment has to speak of files that failed their check and mention the retry. It should also say that the stalled hosts belong to the tests and not to the command.

@@ -2,7 +2,9 @@
  * Runs the model-host command as a real process and tests it from both ends. In the first group
  * the command signs and serves generated models, the program downloads and verifies them, and an
  * imported recording becomes a note; the other cases there break one link of that chain and expect
- * one reported failure and no file left behind. The order is makeHost, then ServedHost, then
+ * one reported failure and no file left behind that failed its check or broke off, and one of them
+ * then repairs the link and retries. The hosts that stall are the tests' own and not the
+ * command's. The order is makeHost, then ServedHost, then
  * useHost, and only then downloads(), because each step needs the address or key from the one
  * before. The second group checks the command alone: its key handling, its manifest and what its
  * server hands out.
@@ -178,14 +180,35 @@
         return container->read(modelDownloadControllerProvider);
     }
 
+    // The copy of a file that the command's server hands out, once makeHost has laid it out.
+    QString servedPath(const QString& name) const {
+        return QDir(hostFolder).filePath(QStringLiteral("models/") + name);
+    }
+
+    // Looks at the working path as well as the final one, since a download that broke off could
+    // leave its partial file there.
+    void expectNothingAt(const QString& path) {
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(downloadWorkingPath(path))) << path.toStdString();
+    }
+
     void expectNoModelFileLeft() {
-        // Looks at the working path as well as the final one, since a download that broke off
-        // could leave its partial file there.
-        for (const QString& path :
-             {speechModelPath(QStringLiteral("base")), desktopLlmPath(languageFile())}) {
-            EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
-            EXPECT_FALSE(QFileInfo::exists(downloadWorkingPath(path))) << path.toStdString();
-        }
+        expectNothingAt(speechModelPath(QStringLiteral("base")));
+        expectNothingAt(desktopLlmPath(languageFile()));
+    }
+
+    // The last download succeeded and both models are in place.
+    void expectModelsInstalled() {
+        // A finished download returns the controller to its default state, so this one comparison
+        // rules out both an error and a download still under way.
+        ASSERT_EQ(downloads()->state(), ModelDownloadState{})
+            << downloads()->state().error.value_or("").toStdString();
+        // Compares digests of the installed files with the sources, which shows that the right
+        // bytes ended up under the right names.
+        EXPECT_EQ(sha256OfFile(speechModelPath(QStringLiteral("base"))),
+                  sha256OfFile(QDir(sources).filePath(speechFile())));
+        EXPECT_EQ(sha256OfFile(desktopLlmPath(languageFile())),
+                  sha256OfFile(QDir(sources).filePath(languageFile())));
     }
 
     // Follows one failure through the three places it shows: the controller's state, the banner
@@ -214,16 +237,8 @@
 
     runTask(downloads()->download());
 
-    // A finished download returns the controller to its default state, so this one comparison
-    // rules out both an error and a download still under way.
-    ASSERT_EQ(downloads()->state(), ModelDownloadState{})
-        << downloads()->state().error.value_or("").toStdString();
-    // Compares digests of the installed files with the sources, which shows that the right bytes
-    // ended up under the right names.
-    EXPECT_EQ(sha256OfFile(speechModelPath(QStringLiteral("base"))),
-              sha256OfFile(QDir(sources).filePath(speechFile())));
-    EXPECT_EQ(sha256OfFile(desktopLlmPath(languageFile())),
-              sha256OfFile(QDir(sources).filePath(languageFile())));
+    // Stops here when the download failed, since the import below needs its models.
+    ASSERT_NO_FATAL_FAILURE(expectModelsInstalled());
 
     // Imports a WAV file, so no microphone or begin and stop steps are involved. The models it
     // uses are the ones just downloaded.
@@ -246,15 +261,27 @@
     EXPECT_EQ(saved->captureStats->formatModel, "Gemma4 E2B");
 }
 
-TEST_F(ModelHostEndToEndTest, ATamperedFileIsRefusedAndNothingIsKept) {
+// One way in which a served model can differ from the bytes that were signed.
+struct Tampering {
+    const char* name;
+    QByteArray (*change)(QByteArray bytes);
+};
+
+// Lets a failing run name the way instead of printing the struct's bytes.
+void PrintTo(const Tampering& tampering, std::ostream* out) {
+    *out << tampering.name;
+}
+
+class TamperedModelTest : public ModelHostEndToEndTest, public ::testing::WithParamInterface<Tampering> {};
+
+TEST_P(TamperedModelTest, IsRefusedAndNothingIsKept) {
     const QByteArray publicKey = makeHost();
-    // The served copy changes after it was signed.
-    QFile served(QDir(hostFolder).filePath(QStringLiteral("models/") + speechFile()));
-    // One appended byte is enough to change the digest. The manifest is left alone, so its
-    // signature still holds and it is the file's checksum that fails.
-    ASSERT_TRUE(served.open(QIODevice::Append));
-    served.write("x");
-    served.close();
+    // The served copy changes after it was signed. The manifest is left alone, so its signature
+    // still holds and it is the file's checksum that fails.
+    const QString served = servedPath(speechFile());
+    const QByteArray signedBytes = readFileBytes(served);
+    ASSERT_FALSE(signedBytes.isEmpty());
+    writeFileBytes(served, GetParam().change(signedBytes));
     const ServedHost host(hostFolder);
     useHost(host.url(), publicKey);
 
@@ -266,6 +293,70 @@
     EXPECT_TRUE(logged("model.download-failed")
                     .value(0)
                     .contains("whisper ModelIntegrityException: Integrity check failed for"));
+    expectNoModelFileLeft();
+}
+
+// The changed byte keeps the file's length, so comparing sizes could not find it.
+INSTANTIATE_TEST_SUITE_P(
+    Served, TamperedModelTest,
+    ::testing::Values(Tampering{"Lengthened",
+                                [](QByteArray bytes) {
+                                    bytes.append('x');
+                                    return bytes;
+                                }},
+                      Tampering{"Changed",
+                                [](QByteArray bytes) {
+                                    const qsizetype middle = bytes.size() / 2;
+                                    bytes[middle] = bytes[middle] == 'x' ? 'y' : 'x';
+                                    return bytes;
+                                }},
+                      Tampering{"Shortened",
+                                [](QByteArray bytes) {
+                                    bytes.chop(1);
+                                    return bytes;
+                                }}),
+    [](const ::testing::TestParamInfo<Tampering>& info) { return std::string(info.param.name); });
+
+TEST_F(ModelHostEndToEndTest, ARetryBringsBothModelsOnceTheHostIsRepaired) {
+    const QByteArray publicKey = makeHost();
+    // Kept from before the damage, so that the repair puts back exactly what was signed.
+    const QString served = servedPath(languageFile());
+    const QByteArray signedBytes = readFileBytes(served);
+    ASSERT_FALSE(signedBytes.isEmpty());
+    writeFileBytes(served, signedBytes.chopped(1));
+    {
+        const ServedHost damaged(hostFolder);
+        useHost(damaged.url(), publicKey);
+        runTask(downloads()->download());
+    }
+
+    expectFailure(QStringLiteral("The downloaded file did not match its checksum and was deleted."));
+    // Only the language model is looked at: the speech model is sound and may be in place already.
+    expectNothingAt(desktopLlmPath(languageFile()));
+
+    writeFileBytes(served, signedBytes);
+    const ServedHost repaired(hostFolder);
+    useHost(repaired.url(), publicKey);
+
+    runTask(downloads()->retry());
+
+    ASSERT_NO_FATAL_FAILURE(expectModelsInstalled());
+    // Still the one entry of the first attempt.
+    EXPECT_EQ(logged("model.download-failed").size(), 1);
+}
+
+TEST_F(ModelHostEndToEndTest, AManifestChangedAfterSigningIsRefusedAndNothingIsKept) {
+    const QByteArray publicKey = makeHost();
+    // A line break at the end leaves the JSON's meaning as it was, so only the signature over the
+    // exact bytes can refuse it.
+    const QString manifest = servedPath(QStringLiteral("manifest.json"));
+    writeFileBytes(manifest, readFileBytes(manifest) + "\n");
+    const ServedHost host(hostFolder);
+    useHost(host.url(), publicKey);
+
+    runTask(downloads()->download());
+
+    expectFailure(QStringLiteral("The model host’s signed list of models was refused."));
     expectNoModelFileLeft();
 }
 
@@ -310,6 +401,38 @@
     expectNoModelFileLeft();
 }
 
+TEST_F(ModelHostEndToEndTest, AHostThatStallsInsideAFileFailsAndNothingIsKept) {
+    // Sends the signed manifest and half of the speech model, then goes quiet.
+    TestSigningKey key;
+    LoopbackModelHost stalling;
+    QMap<QString, QString> digests;
+    for (const QString& name : {speechFile(), languageFile()}) {
+        LoopbackModelHost::File file;
+        file.body = readFileBytes(QDir(sources).filePath(name));
+        digests.insert(name, sha256Hex(file.body));
+        if (name == speechFile()) file.holdAfter = file.body.size() / 2;
+        stalling.serve(name, file);
+    }
+    stalling.serveSignedManifest(digests, key);
+    useHost(stalling.host().baseUrl(), key.publicKey());
+
+    QCoro::Task<> downloading = downloads()->download();
+    // The partial file must have existed, or finding none at the end would prove nothing.
+    const QString working = downloadWorkingPath(speechModelPath(QStringLiteral("base")));
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(working); }));
+    EXPECT_EQ(downloads()->state().status, ModelDownloadStatus::downloading);
+    // Bytes of the first half may still arrive after a jump of the clock and start the wait anew,
+    // so the clock moves by the whole limit again until the download has ended.
+    ASSERT_TRUE(waitUntil([&] {
+        if (downloading.isReady()) return true;
+        clock.advance(kDownloadStallTimeoutMs);
+        return false;
+    }));
+
+    expectFailure(QStringLiteral("The download stalled: nothing arrived for 60 seconds."));
+    expectNoModelFileLeft();
+}
+
 // The command's own promises: a private key made once and kept out of what is served, only the
 // catalogue's files served, and nothing outside the host folder reachable.
 class ModelHostCommandTest : public ::testing::Test {
@@ -322,8 +445,19 @@
         writeFileBytes(QDir(sources).filePath(QStringLiteral("notes.txt")), "not a model");
     }
 
-    CommandResult make(const QString& key) {
-        return runModelHost({QStringLiteral("make"), sources, hostFolder, QStringLiteral("--key"), key});
+    CommandResult make(const QString& key) { return make(key, hostFolder); }
+    CommandResult make(const QString& key, const QString& host) {
+        return runModelHost({QStringLiteral("make"), sources, host, QStringLiteral("--key"), key});
+    }
+
+    // Reads a host folder's manifest with the program's own parser and the given key, so the
+    // command's output and the program's check are tested against each other. Throws when the
+    // signature does not hold.
+    static ModelManifest servedManifest(const QString& host, const QByteArray& publicKey) {
+        const QDir models(QDir(host).filePath(QStringLiteral("models")));
+        return ModelManifest::parseVerified(
+            readFileBytes(models.filePath(QStringLiteral("manifest.json"))),
+            readFileBytes(models.filePath(QStringLiteral("manifest.json.sig"))), publicKey);
     }
 
     // Comes first because the paths below are initialised from it, and members are initialised in
@@ -351,11 +485,7 @@
     EXPECT_EQ(
         served.entryList(QDir::Files, QDir::Name),
         QStringList({speechFile(), QStringLiteral("manifest.json"), QStringLiteral("manifest.json.sig")}));
-    // Reads the manifest with the program's own parser and the printed key, so the command's
-    // output and the program's check are tested against each other.
-    const ModelManifest manifest = ModelManifest::parseVerified(
-        readFileBytes(served.filePath(QStringLiteral("manifest.json"))),
-        readFileBytes(served.filePath(QStringLiteral("manifest.json.sig"))), publicKey);
+    const ModelManifest manifest = servedManifest(hostFolder, publicKey);
     EXPECT_EQ(manifest.digests().size(), 1);
     EXPECT_EQ(manifest.digestFor(speechFile()), sha256Hex("speech weights"));
 
@@ -366,11 +496,45 @@
     // An equal public key shows that the second run used the existing key file. A new pair would
     // make programs built with the first key refuse the host.
     EXPECT_EQ(printedPublicKey(second.output), publicKey);
-    EXPECT_EQ(ModelManifest::parseVerified(
-                  readFileBytes(served.filePath(QStringLiteral("manifest.json"))),
-                  readFileBytes(served.filePath(QStringLiteral("manifest.json.sig"))), publicKey)
-                  .digestFor(speechFile()),
+    EXPECT_EQ(servedManifest(hostFolder, publicKey).digestFor(speechFile()),
               sha256Hex("newer speech weights"));
+}
+
+TEST_F(ModelHostCommandTest, SignsAndServesEveryModelOfTheCatalogue) {
+    // Each file has its own contents, so two names mixed up would show.
+    const auto weightsOf = [](const QString& name) -> QByteArray { return "weights of " + name.toUtf8(); };
+    const QStringList names = modelHostFileNames();
+    for (const QString& name : names) writeFileBytes(QDir(sources).filePath(name), weightsOf(name));
+
+    const CommandResult made = make(keyFile);
+    ASSERT_EQ(made.exitCode, 0) << made.errors.toStdString();
+
+    const ModelManifest manifest = servedManifest(hostFolder, printedPublicKey(made.output));
+    // The count rules out an entry for notes.txt, which is still among the sources.
+    EXPECT_EQ(manifest.digests().size(), names.size());
+    const ServedHost served(hostFolder);
+    const ModelHost host(served.url());
+    for (const QString& name : names) {
+        EXPECT_EQ(manifest.digestFor(name), sha256Hex(weightsOf(name))) << name.toStdString();
+        EXPECT_EQ(fetch(host.fileUrl(name)), std::make_pair(200, weightsOf(name))) << name.toStdString();
+    }
+}
+
+TEST_F(ModelHostCommandTest, HostsWithTheirOwnKeysDoNotVouchForEachOther) {
+    const QString otherHost = folder.file("other-host");
+    const CommandResult first = make(keyFile);
+    ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
+    const CommandResult second = make(folder.file("other-keys/signing-key.pem"), otherHost);
+    ASSERT_EQ(second.exitCode, 0) << second.errors.toStdString();
+    const QByteArray firstKey = printedPublicKey(first.output);
+    const QByteArray secondKey = printedPublicKey(second.output);
+
+    EXPECT_NE(firstKey, secondKey);
+    // Both hosts hold the same model, so the manifests differ in nothing but who signed them.
+    EXPECT_EQ(servedManifest(hostFolder, firstKey).digestFor(speechFile()), sha256Hex("speech weights"));
+    EXPECT_EQ(servedManifest(otherHost, secondKey).digestFor(speechFile()), sha256Hex("speech weights"));
+    EXPECT_ANY_THROW(servedManifest(hostFolder, secondKey));
+    EXPECT_ANY_THROW(servedManifest(otherHost, firstKey));
 }
 
 TEST_F(ModelHostCommandTest, RefusesAKeyOthersMayReadOrOneInsideTheServedFolder) {
@@ -393,14 +557,22 @@
 }
 
 TEST_F(ModelHostCommandTest, ServesOnlyTheFilesOfItsModelsFolder) {
-    ASSERT_EQ(make(keyFile).exitCode, 0);
+    const CommandResult made = make(keyFile);
+    ASSERT_EQ(made.exitCode, 0) << made.errors.toStdString();
     const ServedHost served(hostFolder);
     // Builds the addresses the way the program does, so the server's paths and the program's are
     // checked to agree.
     const ModelHost host(served.url());
 
     EXPECT_EQ(fetch(host.fileUrl(speechFile())), std::make_pair(200, QByteArray("speech weights")));
-    EXPECT_EQ(fetch(host.manifestUrl()).first, 200);
+    // The manifest and its signature must still fit together as they arrive over HTTP.
+    const std::pair<int, QByteArray> manifest = fetch(host.manifestUrl());
+    const std::pair<int, QByteArray> signature = fetch(host.signatureUrl());
+    EXPECT_EQ(manifest.first, 200);
+    EXPECT_EQ(signature.first, 200);
+    EXPECT_EQ(ModelManifest::parseVerified(manifest.second, signature.second, printedPublicKey(made.output))
+                  .digestFor(speechFile()),
+              sha256Hex("speech weights"));
     // The file was in the source folder but was never laid out, so the server does not know it.
     EXPECT_EQ(fetch(host.fileUrl(QStringLiteral("notes.txt"))).first, 404);
     // The key lies two folders up from the served files.
